The asset format tests do more work than their checks need. A sampled picture that is a PNG is decoded once to check its size and again to check its pixel format. The WAV test reads every sample of each sound, even when an early one already proves that the file is not silent. Please remove this waste so that the suite stays cheap to run. Every check must still be made with the same limits and, for a sound that is too quiet, the same reported peak. The size test may take over the format check of the PNGs it samples.

Two loops dominate the cost of these tests. One decodes pictures through `charge_slot`, and the other walks the samples of each WAV file. In both, part of the work cannot change the verdict, so I can save time without touching what is verified.

The picture cost comes from two tests that overlap. The size test goes through `tailles`, calls `charge_slot` on each entry, compares `w` and `h`, and frees the surface. The PNG test then goes through the slots below `PREMIERE_MUSIQUE`, keeps those whose `lecture` is `CHARGEUR_PNG`, and calls `charge_slot` again to look at `Amask` and `BytesPerPixel`. A sampled slot that is a PNG is therefore decoded twice, although the first surface already holds everything the second test asks about.

The obvious remedy is to keep the surfaces in a table shared by both tests. I reject it because it would hold many decoded pictures in memory at once. It would also save nothing when a test runner starts each test in its own process, which is a common way to run GoogleTest cases. Dividing the slots between the two tests works in both situations and keeps the load-then-free pattern.

So the size test also checks the format of its PNG entries, and the PNG test covers the PNG slots that `tailles` does not list. Take `IMG_CHAT2`, listed as 40 by 40, and suppose the catalogue reads it as a PNG. Today it is decoded once for the two size comparisons and once for the two format comparisons. Afterwards it is decoded once, in the size test, and all four comparisons run on that surface. `est_mesure` returns true for it, so the PNG test moves on before loading anything.

The size test has to look at `lecture` before it checks the format. The catalogue has a `CHARGEUR_BMP` reader as well, and today's format test skips any picture not read by the PNG loader. Without that condition I would impose the RGB rule on pictures that were never subject to it. `est_mesure` is a plain linear search through `tailles`, which is negligible next to decoding a picture, so a set or a lookup table would be needless machinery.

This division has one visible consequence. Someone who runs only `LesPngSontEnRvbSansAlpha` checks the unsampled PNGs, and the sampled ones are checked by the size test. Also, `ASSERT_NE` stops the size test at the first null surface, so the formats of later entries go unchecked in that run. The run has already failed by then, and the remaining checks come back once the missing picture is repaired. The comments on both tests should state who checks what, because the test names alone do not.

The format expectations move into a small function, `verifie_rvb_sans_alpha`, so that the two tests cannot drift apart. It takes the file name and adds it to both messages, which means a failure still identifies the picture even though the reported source line is now in the helper.

The sound cost is simpler. The loop starts at byte 44 and computes a running peak over the whole file, and only afterwards does the test ask whether `crete` is greater than 1000. The peak never decreases, so once it passes 1000 the answer is settled and the remaining samples are read for nothing. A 44100 Hz stereo file holds 88200 samples per second, so a long sound costs far more here than its header checks do.

I move the scan into `crete_jusqu_a`, whose loop condition also requires `crete <= seuil`. Suppose the samples after the header are 0, 12, 1200 and then a long tail. The present loop reads the whole tail and ends with a peak of at least 1200. The new loop stops after the third sample with 1200. Both values pass `EXPECT_GT(crete, 1000)`, and since a passing expectation prints nothing, the smaller value is never reported.

A quiet file must still fail with useful information. With the samples 0, -300 and 250, the present loop gives 300. The new loop never meets its stopping condition, reads all three samples and also gives 300, so the failure shows the true peak. A sample of exactly 1000 does not stop the scan either, which matches the strict comparison in the expectation. The threshold is a single `seuil` constant used for both the scan and the expectation, because two separate literals could diverge and make the early stop wrong.

I keep the magnitude expression as it is, including the conversion back to `int16_t`. On the usual platforms a sample of -32768 has an absolute value of 32768, which converts back to -32768, so `std::max` ignores it today and will go on ignoring it. Widening the arithmetic would change which files pass, and that is a separate question from speed. The bound `k + 1 < s.size()` also stays, so a lone trailing byte is still skipped and a file with no samples gives a peak of 0. Since the new function relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly.

These are already tests, so I see no need for tests of the helpers. What matters is that the set of checks stays the same: each PNG slot below `PREMIERE_MUSIQUE` gets its format checked in one of the two tests, each entry of `tailles` keeps its size comparisons, and each WAV file keeps its silence check at 1000. To confirm this by hand, one can raise `seuil` above a sound's peak and see the full peak reported, or temporarily drop an entry from `tailles` and see its slot picked up by the PNG test.

@@ -2,7 +2,9 @@
 // and sound formats (16-bit stereo 44100 Hz WAV, Ogg Vorbis music).
 #include "lecture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     {IMG_DELTA_ARAIGNEE_RD, 48, 47}, {IMG_ADIEU1, 314, 344}, {IMG_CHAT2, 40, 40}, {IMG_MORVIK_FLASH, 97, 138},
 };
 
+// Whether the slot is listed in tailles, so that the size test already decodes its picture.
+bool est_mesure(int slot)
+{
+    for (const taille_attendue& t : tailles) {
+        if (t.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The format every PNG must load in. A zero alpha mask with three bytes per pixel means packed
+// 24-bit RGB with no alpha channel.
+void verifie_rvb_sans_alpha(const SDL_Surface* s, const char* fichier)
+{
+    EXPECT_EQ(s->format->Amask, 0u) << fichier;
+    EXPECT_EQ(s->format->BytesPerPixel, 3) << fichier;
+}
+
 // Reads four bytes at offset i as a little-endian unsigned value; each byte goes through uint8_t
 // first so a byte above 127 is not sign-extended into the upper bits. For example, bytes 44 AC 00
 // 00 give 44100. There is no bounds check, so the caller must keep i + 3 inside the string.
@@ -49,17 +69,33 @@
 }
 // Same as lit32 for two bytes: bytes 01 00 give 1.
 uint16_t lit16(const std::string& s, size_t i) { return uint16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8); }
+
+// The peak of the signed 16-bit samples from offset debut on, read no further than the first
+// sample that takes it above seuil. When none does, all of them are read and the result is the
+// peak of the whole sound.
+int16_t crete_jusqu_a(const std::string& s, size_t debut, int16_t seuil)
+{
+    int16_t crete = 0;
+    // Because k + 1 must stay below the size, a lone trailing byte is skipped.
+    for (size_t k = debut; k + 1 < s.size() && crete <= seuil; k += 2)
+        crete = std::max<int16_t>(crete, int16_t(std::abs(int16_t(lit16(s, k)))));
+    return crete;
+}
 }  // namespace
 
 // Every listed surface is loaded, measured and freed in turn. An ASSERT failure on a null surface
-// stops the whole test at that slot.
+// stops the whole test at that slot. Decoding is the slow part, so the format of a listed PNG is
+// checked here too, on the same surface, and LesPngSontEnRvbSansAlpha leaves it out.
 TEST(FormatsAssets, LesImagesOntLaTailleQueLaMiseEnPageSuppose)
 {
     for (const taille_attendue& t : tailles) {
+        const entree_ressource& e = table_ressources[t.slot];
         SDL_Surface* s = charge_slot(t.slot);
-        ASSERT_NE(s, nullptr) << table_ressources[t.slot].fichier;
-        EXPECT_EQ(s->w, t.l) << table_ressources[t.slot].fichier;
-        EXPECT_EQ(s->h, t.h) << table_ressources[t.slot].fichier;
+        ASSERT_NE(s, nullptr) << e.fichier;
+        EXPECT_EQ(s->w, t.l) << e.fichier;
+        EXPECT_EQ(s->h, t.h) << e.fichier;
+        if (e.lecture == CHARGEUR_PNG)
+            verifie_rvb_sans_alpha(s, e.fichier);
         SDL_FreeSurface(s);
     }
 }
@@ -67,16 +103,13 @@
 TEST(FormatsAssets, LesPngSontEnRvbSansAlpha)
 {
     // Picture slots lie below PREMIERE_MUSIQUE, and only those read by the PNG loader are checked
-    // here.
+    // here. Those listed in tailles are not decoded again: the size test checks their format.
     for (int i = 0; i < PREMIERE_MUSIQUE; i++) {
-        if (table_ressources[i].lecture != CHARGEUR_PNG)
+        if (table_ressources[i].lecture != CHARGEUR_PNG || est_mesure(i))
             continue;
         SDL_Surface* s = charge_slot(i);
         ASSERT_NE(s, nullptr) << table_ressources[i].fichier;
-        // A zero alpha mask with three bytes per pixel means packed 24-bit RGB with no alpha
-        // channel.
-        EXPECT_EQ(s->format->Amask, 0u) << table_ressources[i].fichier;
-        EXPECT_EQ(s->format->BytesPerPixel, 3) << table_ressources[i].fichier;
+        verifie_rvb_sans_alpha(s, table_ressources[i].fichier);
         SDL_FreeSurface(s);
     }
 }
@@ -105,12 +138,10 @@
         EXPECT_EQ(lit32(d, 40), d.size() - 44) << f;
         // A sound, not silence: some sample is clearly away from zero (effects are levelled
         // by loudness, so the player's shot peaks low by design).
-        int16_t crete = 0;
-        // Samples are read as signed 16-bit pairs of bytes from the end of the header. Because k +
-        // 1 must stay below the size, a lone trailing byte is skipped.
-        for (size_t k = 44; k + 1 < d.size(); k += 2)
-            crete = std::max<int16_t>(crete, int16_t(std::abs(int16_t(lit16(d, k)))));
-        EXPECT_GT(crete, 1000) << f;
+        // The first such sample settles it, so the scan from the end of the header stops there.
+        const int16_t seuil = 1000;
+        const int16_t crete = crete_jusqu_a(d, 44, seuil);
+        EXPECT_GT(crete, seuil) << f;
     }
 }
 
